RunCaptured in the command line tests can hang or report a success that never happened. If a program closes its output and error streams but does not exit, the test waits for it without limit. If the program cannot be started at all, the result can still read as exit status 0. Both should fail the test promptly with a message naming the program, so that a broken run is never mistaken for a good one.

RunCaptured decides at its end how the program finished. It sends SIGKILL only while open_streams is above 0, then calls waitpid with no options, and takes the exit status when open_streams is 0 and WIFEXITED holds. That treats the end of both streams as if it were the end of the program. A program can close descriptors 1 and 2 and keep running, and then nothing kills it and the blocking waitpid has no limit. The second fault is at fork, whose result is compared only with 0. A pid of -1 falls through to the parent's path as if a child existed.

Take a failed fork first. No process holds the write ends once the parent has closed its own, so both streams end at once and open_streams probably reaches 0. Then waitpid(-1, ...) waits for any child of the test. With no other child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true, so code becomes 0 although nothing ran. With another child running, such as a simulator, the call blocks until that one ends. Under the new lines the same failure closes the four pipe descriptors, records a test failure with the system's reason and returns with code at -1.

Now take a program that closes both streams and then sleeps for an hour. At present open_streams is 0, no signal is sent, and waitpid holds the test for that hour. With the change, waitpid is called with WNOHANG every 5 ms until give_up, the deadline that reading the streams uses as well. After that the program is killed and reaped, code stays -1, and a failure names the program and the limit, which is kPatienceMs, or 60000 ms. A normal program that exits with 2 still gives code 2, at most about one short pause later.

I poll because the streams usually end slightly before the process can be reaped, so a single WNOHANG call would kill healthy programs at random. An alarm signal would also bound the wait, but it would affect the whole test process. Sharing give_up rather than starting a second limit keeps the total for one run where a reader expects it. The case where the streams are still open at the deadline skips the polling loop, leaves ended at 0, and goes to the same kill and reap as before, now with a message. If waitpid itself fails, ended is -1 and code stays -1, where the untouched status would have read as 0.

I report through ADD_FAILURE because a caller may look only at the captured output and ignore the code, and -1 alone does not say what went wrong. The errno value has to be saved before the close calls, which may overwrite it. The comment on Captured::code should also mention a program that did not start. The existing cases exercise the ordinary path. A direct check of the new one would need a helper program that closes its streams and stays alive, and it would have to wait out the full limit, so I leave that out.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -37,7 +38,7 @@
 using ::testing::StartsWith;
 
 struct Captured {
-  int code = -1;  // the exit status; -1 when it did not exit by itself
+  int code = -1;  // the exit status; -1 when it did not start or did not exit by itself
   std::string out, err;
 };
 
@@ -50,6 +51,12 @@
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return c;
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int why = errno;
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    ADD_FAILURE() << program << " was not started: " << platform::Status::Errno(why).Text();
+    return c;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
@@ -88,10 +95,22 @@
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  if (open_streams > 0) kill(pid, SIGKILL);
+  // The streams can end before the program does: its exit has what is left
+  // of the same limit.
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (open_streams == 0 && WIFEXITED(status)) c.code = WEXITSTATUS(status);
+  pid_t ended = 0;
+  while (open_streams == 0) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= give_up) break;
+    poll(nullptr, 0, 5);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << program << " did not finish within " << kPatienceMs << " ms";
+  } else if (ended == pid && WIFEXITED(status)) {
+    c.code = WEXITSTATUS(status);
+  }
   return c;
 }
 
